The manifest test compares entries read from the helper's export with entries read through the tool, but the reader falls back silently, so a missing export would go unnoticed. Make the test prove the export is really used, and cover the error raised when neither source is available.

The test reads the manifest twice. `fromExport` gets the `exported` path and `fromDestination` gets a path under the world root where no export should exist, and the two results must be equal. Both readers are built with `runner(w)`, a working tool. `ManifestReader::read()` turns to the machine directory when the export cannot be read, so the equality holds even if the first reader never touches the export. For example, if `exported` were misspelt or the simulator stopped writing that file, both calls would read the machine directory, and `EXPECT_EQ(fromExport, fromDestination)` would still pass.

The remedy is to take away the other source. A `TMUtilRunner` built on `/no-tool` under the world root has nothing to start, so the reader cannot learn the machine directory from it. A reader with that runner and `exported` can only return entries that come from the export, and these must equal `fromExport`. With the misspelt path, the same reader has no source left and throws, so the test fails. I also assert `ManifestReader::isHelperInstalled(exported)`, because it points directly at a missing export. Calling `readExport` would show that the file parses, but not that `read()` works without the tool, which is the behaviour that matters here.

The same runner makes the opposite case cheap to cover. With neither an export nor a tool, `read()` is declared to throw `BackupManifestError` of kind `machineDirectoryUnavailable`. I check the kind rather than just the type, because the `unreadable` kind would mean that the reader had found a location and failed later. A normal return records a failure through `ADD_FAILURE`. `isHelperInstalled` must also be false for the missing path.

The missing path is now used three times, so it gets a name, `noExport`, with the same value as before. The error type has its own header, which I include directly instead of relying on another header to bring it in. The existing equality check stays, since it still pins down that both sources decode alike, and the new checks reuse the world `w` rather than building another.

@@ -9,6 +9,7 @@
 #include "KestrixKit/BackupTool/TimeMachinePreferences.h"
 #include "KestrixKit/Comparison/TMUtilCompare.h"
 #include "KestrixKit/Insight/BackupHealth.h"
+#include "KestrixKit/Insight/BackupManifestError.h"
 #include "KestrixKit/Insight/FullDiskAccessProbe.h"
 #include "KestrixKit/Insight/ManifestReader.h"
 #include "KestrixKit/Insight/NearestMatch.h"
@@ -124,9 +125,24 @@
     const std::string exported = w.root() + "/Library/Application Support/Kestrix/backup_manifest.plist";
     auto fromExport = ManifestReader(runner(w), exported).read();
     // Without an export the reader asks the tool for the machine directory.
-    auto fromDestination = ManifestReader(runner(w), w.root() + "/no-export").read();
+    const std::string noExport = w.root() + "/no-export";
+    auto fromDestination = ManifestReader(runner(w), noExport).read();
     // Both sources must decode to the same entries.
     EXPECT_EQ(fromExport, fromDestination);
+
+    // With a tool that cannot be started only the export is left, so these entries come from it
+    // and not from the machine directory.
+    const TMUtilRunner noTool(w.root() + "/no-tool");
+    EXPECT_TRUE(ManifestReader::isHelperInstalled(exported));
+    EXPECT_EQ(ManifestReader(noTool, exported).read(), fromExport);
+    // With neither source the reader reports that it cannot locate the machine directory.
+    EXPECT_FALSE(ManifestReader::isHelperInstalled(noExport));
+    try {
+        ManifestReader(noTool, noExport).read();
+        ADD_FAILURE() << "the manifest was read without a source";
+    } catch (const BackupManifestError& e) {
+        EXPECT_EQ(e.kind(), BackupManifestError::Case::machineDirectoryUnavailable);
+    }
 
     auto roots = w.backups();
     ASSERT_EQ(fromExport.size(), roots.size());
